The step bench reduces a run to one summary line in "bench-step.txt". When the mean lies far above the median, nothing shows which steps were slow, or whether communication, the elliptic phase or one core's level loop was the cause. Add a command-line option, `--table`, that also writes "bench-step-table.txt" in the run's work directory. It should hold one row per step from step 2 on: wall time, communication, elliptic phase, and the slowest core's level-loop time with that core's number. Runs too short for the summary should get the table too. The existing summary line must stay as it is.

The bench already collects most of what a per-step view needs and then throws it away. On process 0 the probe pushes the wall clock into `g_end` at the end of every step, and `g_ll` keeps the level loop's processor time of every step. `report` turns all of this into a single line of medians, means and totals. That line is good for comparing two builds, but it cannot explain an outlier.

The two timer slots are where information is really lost. `g_slot` has room for two samples only. The probe computes `k` as 0 when `g_end.size()` is 5 and as 1 otherwise, so every step except the fifth writes over the same pair. After the run only the values at step 5 and at the last step remain. That suffices for one difference over steps 6..N, but no later code can recover the share of a single step.

A small example shows the gap. Suppose steps 5 to 8 end at 10.0, 10.3, 10.5 and 11.9 s, with the communication slot at 1.00, 1.05, 1.10 and 1.15 s. The present line reports a median of 0.3000, a mean of 0.6333 and comm 0.1500. The mean hints that something is odd, but the line does not say that step 8 took 1.4 s or that its communication was an ordinary 0.05 s. The table has the row for step 8 with 1.4000 and 0.0500 side by side, and the reader can look elsewhere for the cause.

I therefore replace `g_slot` with two vectors, `g_comm` and `g_elliptic`, filled next to `g_end` on process 0. The slots accumulate, so a step's share is the difference of two neighbouring entries. The summary's totals become the last entry minus the entry at index 4, which is the end of step 5. These are the same two samples that `g_slot` held, so the comm and elliptic figures do not move. In the example both forms give 1.15 minus 1.00.

The probe must not allocate inside a step, because that would disturb what it measures. `main` already reserves `g_end` and `g_ll` for the configured number of steps before the loop starts, and the two new vectors get the same reservation. Storing two more doubles per step costs practically nothing, so I collect them whether or not the table is wanted. The probe then behaves identically in both modes, and turning the option on does not change the measurement.

The level loop needs a little more work. `level_loop_figures` gathers every process's times and core number, sums them per core and keeps the largest sum of each step. Today it starts at index 5 and drops both the earlier steps and the identity of the core. I let it cover every step and hand back the time together with the core. With three processes at 40, 50 and 70 ms, the first two on core 0 and the third on core 1, it keeps 90 ms and core 0, where the present code keeps only the 90 ms. The core number matters because a single core that is slow throughout points to placement, while a changing one points to the work itself.

The least and the median must still cover steps 6..N only, so they come from a separate list that starts at index 5. The early return for fewer than six steps moves below the per-step loop. A short run still leaves `least` and `median` untouched, as now, but its per-step values survive. This matters because `report` gives up below seven steps and prints only how many were timed, and a short trial run is a natural occasion for looking at individual steps.

The table starts at step 2 and not at step 1. Each row measures from the previous step's end to the step's own end, and step 1 has no such predecessor. I could measure its wall time from `run`, but its slot values would then need a baseline that the probe never takes. Assuming that the slots are zero when the loop starts is probably right for a cold run, yet the timer is also the record of a file, so I prefer not to rely on it.

One consequence of the probe's position deserves a sentence in the header comment. `kStepEnd` fires before the step's history call, so the time of that call falls into the next row. Someone who sees a long step 8 should look at the history call after step 7. The summary's median and mean already work this way, and the table keeps the same definition so that its wall column from step 6 on averages to the reported mean, apart from rounding.

For the switch I choose a command-line argument over an environment variable, since MPI launchers pass arguments to every process but do not always forward the environment. The rows go to a file of their own because `bench-step.txt` holds one line that the bench script probably reads, and extra lines there could break it. Always writing the table would leave an unrequested file in every work directory. Other arguments remain ignored, as they are today with a `main` that takes none. The price is that a misspelt option silently yields no table.

Order matters at the end of `main`. `report` takes its own clock reading to compute the save figure, so the table is written after it and its file output never counts as save time. Both happen on process 0 once `finalize` has returned. If the table cannot be opened, `std::perror` names the file and the run still ends normally, which matches how `report` treats its own file. The row count is one less than the smaller of the two series' lengths, so a level loop without a matching step end cannot cause a read past `g_end`.

A check should pin down three things. Without the option, the summary line keeps its format and no table is created. With it, a run of N steps gives a heading and N - 1 rows numbered 2 to N, and the comm and elliptic columns over steps 6..N add up to the summary's figures within rounding. A run of three steps should give two rows while "bench-step.txt" still says that only 3 steps were timed.

@@ -12,6 +12,14 @@
 // and the end of MPI, C and E slots 3 and 4 over steps 6..N (s), and L and D
 // the least and the median over steps 6..N of the level loop's processor time
 // on the slowest core, its processes' times summed (ms).
+//
+// With the argument --table process 0 also writes "bench-step-table.txt"
+// there, a heading and one row for each of the steps 2..N:
+//   step wall comm elliptic ll core
+// wall, comm (slot 3) and elliptic (slot 4) from the previous step's end to
+// the step's own (s), so that a history call counts in the row of the step
+// after it; ll the level loop's processor time on the slowest core (ms), and
+// core the number of that core.
 #include <mpi.h>
 #include <sched.h>
 #include <time.h>
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -44,7 +53,7 @@
 }
 
 std::vector<double> g_end;  // process 0: wall clock at the end of steps 1, 2, ...
-double g_slot[2][2] = {};   // process 0: slots 3 and 4 at the end of step 5 and of the last step
+std::vector<double> g_comm, g_elliptic;  // process 0: slots 3 and 4 at the end of steps 1, 2, ...
 std::vector<double> g_ll;   // processor time in the level loop of steps 1, 2, ...
 double g_ll_mark = 0.0;
 int g_core = -1;  // the core the level loop last ran on
@@ -61,17 +70,23 @@
         case hc::StepPoint::kStepEnd:
             if (c.mpicomm.myid == 0) {
                 g_end.push_back(clock_now());
-                const int k = g_end.size() == 5 ? 0 : 1;
-                g_slot[k][0] = c.timer.t(hc::Timer::kStepComm);
-                g_slot[k][1] = c.timer.t(hc::Timer::kElliptic);
+                g_comm.push_back(c.timer.t(hc::Timer::kStepComm));
+                g_elliptic.push_back(c.timer.t(hc::Timer::kElliptic));
             }
             break;
     }
 }
 
+// A core and the processor time its processes spent in one step's level loop.
+struct CoreTime {
+    int core = -1;
+    double time = 0.0;
+};
+
 // Collective after the last step: the level loop's processor time summed per
-// core; on process 0 the slowest core of each step 6.., its least and median.
-void level_loop_figures(MPI_Comm comm, double& least, double& median) {
+// core; on process 0 the slowest core of each step 1, 2, ..., and the least
+// and median of its time over steps 6...
+void level_loop_figures(MPI_Comm comm, std::vector<CoreTime>& slowest, double& least, double& median) {
     int rank = 0, size = 0;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
@@ -80,20 +95,40 @@
     mine.push_back(double(g_core));
     std::vector<double> all(rank == 0 ? size_t(size) * size_t(n + 1) : 0);
     MPI_Gather(mine.data(), n + 1, MPI_DOUBLE, all.data(), n + 1, MPI_DOUBLE, 0, comm);
-    if (rank != 0 || n < 6) return;
-    std::vector<double> slowest;
-    for (int s = 5; s < n; ++s) {
+    if (rank != 0) return;
+    for (int s = 0; s < n; ++s) {
         std::map<int, double> per_core;
         for (int p = 0; p < size; ++p) {
             const double* row = all.data() + size_t(p) * size_t(n + 1);
             per_core[int(row[n])] += row[s];
         }
-        double m = 0.0;
-        for (const auto& [core, t] : per_core) m = std::max(m, t);
+        CoreTime m;
+        for (const auto& [core, t] : per_core) {
+            if (t > m.time) m = {core, t};
+        }
         slowest.push_back(m);
     }
-    least = *std::min_element(slowest.begin(), slowest.end());
-    median = median_of(slowest);
+    if (n < 6) return;
+    std::vector<double> timed;
+    for (int s = 5; s < n; ++s) timed.push_back(slowest[s].time);
+    least = *std::min_element(timed.begin(), timed.end());
+    median = median_of(timed);
+}
+
+// The table of --table: steps 2, 3, ..., each from the previous step's end.
+void write_table(const std::vector<CoreTime>& slowest) {
+    std::FILE* out = std::fopen("bench-step-table.txt", "w");
+    if (out == nullptr) {
+        std::perror("bench-step-table.txt");
+        return;
+    }
+    const int n = int(std::min(g_end.size(), slowest.size()));
+    std::fprintf(out, "step wall comm elliptic ll core\n");
+    for (int i = 1; i < n; ++i) {
+        std::fprintf(out, "%d %.4f %.4f %.4f %.1f %d\n", i + 1, g_end[i] - g_end[i - 1], g_comm[i] - g_comm[i - 1],
+                     g_elliptic[i] - g_elliptic[i - 1], 1e3 * slowest[i].time, slowest[i].core);
+    }
+    std::fclose(out);
 }
 
 void report(double start, double run, double ll_min, double ll_med) {
@@ -115,15 +150,17 @@
                  "bench-step: median %.4f mean %.4f startup %.3f first5 %.3f save %.3f steps %d comm %.4f elliptic %.4f"
                  " ll_min %.1f ll_med %.1f\n",
                  median_of(d), (g_end[n - 1] - g_end[4]) / double(d.size()), run - start, g_end[4] - run,
-                 now - g_end[n - 1], n, g_slot[1][0] - g_slot[0][0], g_slot[1][1] - g_slot[0][1], 1e3 * ll_min,
+                 now - g_end[n - 1], n, g_comm[n - 1] - g_comm[4], g_elliptic[n - 1] - g_elliptic[4], 1e3 * ll_min,
                  1e3 * ll_med);
     std::fclose(out);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double start = clock_now();
+    bool table = false;
+    for (int i = 1; i < argc; ++i) table = table || std::strcmp(argv[i], "--table") == 0;
     hc::set_fp_mode();
     hc::Ctx* c = hc::make_ctx();
     hc::init(*c);
@@ -132,13 +169,18 @@
     // Room for every step, so that the probe allocates nothing inside one.
     const size_t steps = size_t(std::max(c->controglo.mxit, 0));
     g_end.reserve(steps);
+    g_comm.reserve(steps);
+    g_elliptic.reserve(steps);
     g_ll.reserve(steps);
     hc::step_probe = probe;
     hc::run(*c);
+    std::vector<CoreTime> slowest;
     double ll_min = 0.0, ll_med = 0.0;
-    level_loop_figures(c->mpicomm.comm3d, ll_min, ll_med);
+    level_loop_figures(c->mpicomm.comm3d, slowest, ll_min, ll_med);
     const bool first = c->mpicomm.myid == 0;
     hc::finalize(*c);
     if (first) report(start, run, ll_min, ll_med);
+    // After the report, whose save figure ends at its own clock reading.
+    if (first && table) write_table(slowest);
     return 0;
 }
